The ReportCollect tests repeat their setup. Three of them build the same "Null" block source and hand it to the collector with a long list of arguments. The key-run test writes its key spans as text such as "0 24" and splits them at the space to make the block's lines. It also compares runs of frames one field at a time. Key spans should be plain frame numbers, and the setup and the run comparison should each be stated once, so that a test shows only what is particular to it. The module must get the same key lines, and every value checked today must still be checked.

The ReportCollect tests all start from a key block: a list of text lines from VRIM_START to VRIM_END that the module loads. What each test is about is small, for example which frames are sampled, how many keys are kept or which runs a key gets. The code around that point is mostly preparation, and the same preparation appears in several tests.

The clearest repetition is the BlockSource. SamplesAreTheModulesForTheSceneKeys, KeepsTheFirstKeysAndFindingsAndCountsTheRest and EveryFrameWhereAKeyActsIsSampled each write `{"Null", 1, lines.size(), &lines, false, "Null"}`, then call collectItem with a fresh instance and seven arguments. Four of the block's six fields never differ between these tests, and the remaining two, the last line and the pointer to the lines, always follow from `lines`. A reader has to compare three long initialisers to learn that nothing in them matters.

The second awkward spot is KeyRunsAgreeWithTheChoiceAtEveryFrame. Its table holds key spans as strings such as "50 20", and the loop finds the space and cuts the string in two to form the START_F and END_F lines. These are two frame numbers that have been turned into text only to be taken apart again. The same table already writes the range of frames as a FrameRange, so the spans can take that type as well.

The third is the comparison of runs. The test asserts that the two run lists have equal size, then loops over them and checks first and last separately. At the end it does the same by hand for the single run 10 to 20. A FrameSpan has no equality operator in the header that declares it, so the vectors cannot be compared directly, and that is presumably why the loop exists.

I want three small helpers next to these tests. blockLines takes key spans and the value lines shared by every key and returns the block's lines. collected takes a session, lines and timing and returns the PageItem from a new instance. endsOf turns a list of FrameSpan into a list of number pairs, which the standard library can compare and the test framework can print.

I considered giving blockLines a richer key type with period, widths and fall-off, so that the first test's block could use it too. That block has a KEY_NUM line and different values for each key, and the line list is itself the input under test. Squeezing it into a general builder would make the helper larger than the duplication it removes. I leave that literal alone and share only the collecting step there.

The block in the keys-and-findings test also stays literal. Its keys have START_F lines and no END_F line, and the test expects "Start   9, End   0, Freq 0.000000" for the second key. A builder that always writes END_F would take away the absence of the line, which is part of what that expectation covers.

For the run comparison, the findings header offers runsText, which spells runs as text. Its comment says that it prints the first few runs and a count of the rest, so two long lists that differ late could give equal text. That would weaken the check, so I convert to pairs instead and keep every run in the comparison.

The lines handed to the module must not change. Take the case with keys 50 to 20 and 10 to 30. Today the first key's space is at index 2, so the loop makes "START_F 50" and "END_F 20" after KEY_START, "FREQ 0.2" and "FREQ_W_X 0.1". With FrameRange{50, 20}, blockLines writes KEY_START, the same two value lines, then "START_F 50" and "END_F 20" through std::to_string. The two keys give 12 lines either way, in the same order.

The closing check uses a block with one key and no value lines: VRIM_START, KEY_START, START_F 10, END_F 20, VRIM_END. Calling blockLines with the single span 10 to 20 and the default empty values produces exactly those five lines. The expectation becomes one comparison of endsOf(runs[0].moves) with a list holding the pair 10, 20. That covers the count of one run as well as both ends, so nothing is dropped.

In the loop over found and walked, the size assertion used to leave the test at the first mismatch, because indexing past the shorter list would be unsafe. Comparing whole vectors needs no such guard, since vector equality already includes the size. A mismatch now fails with both lists printed and the test moves on to the next key, which tells a maintainer more and accepts nothing that was refused before. The outer assertion that found and walked have equal size stays, because k still indexes both.

The trace texts need attention, because the old one concatenated the string span itself. With numbers it has to be built from the first and last frame, so "50 20 at 30.000000 fps" becomes "key 50-20 at 30.000000 fps". In the sampling test the trace reads c.key.first and c.key.last and its text stays the same. These texts appear only when a check fails.

The defaults of collected deserve a second look. Two of the three callers pass no findings, default Limits and plot true, so those become default arguments. The third passes its own limits, its four findings and c.plot explicitly. Each call still makes a fresh instance through session.newInstance(), as now, and the lines are named variables that outlive the call, so the pointer in the BlockSource stays valid while collectItem reads them.

No new test is called for, because the existing cases exercise the helpers directly: a wrong line order or a lost span would probably show up at once in the sampled frames or the key runs. The only other thing needed is the utility header for std::pair, which the file should include itself rather than rely on another header to bring it in. All the helpers sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -231,6 +232,41 @@
     }
 }
 
+// A key block's lines: each key with the value lines given, the same for
+// every key, and the frames it starts and ends on.
+std::vector<std::string> blockLines(const std::vector<vrim::FrameRange>& keys,
+                                    const std::vector<std::string>& values = {}) {
+    std::vector<std::string> lines = {"VRIM_START"};
+    for (const vrim::FrameRange& key : keys) {
+        lines.push_back("KEY_START");
+        lines.insert(lines.end(), values.begin(), values.end());
+        lines.push_back("START_F " + std::to_string(key.first));
+        lines.push_back("END_F " + std::to_string(key.last));
+    }
+    lines.push_back("VRIM_END");
+    return lines;
+}
+
+// The page's item for a key block of these lines, loaded into a new instance.
+PageItem collected(vrim::Session& session, const std::vector<std::string>& lines,
+                   const vrim::SceneTiming& timing, const vrim::report::Limits& limits = {},
+                   const std::vector<vrim::Finding>& findings = {}, bool plot = true) {
+    const vrim::report::BlockSource block = {"Null", 1, lines.size(), &lines, false, "Null"};
+    return vrim::report::collectItem(session, session.newInstance(), block, findings, timing,
+                                     limits, plot);
+}
+
+using FrameEnds = std::vector<std::pair<int64_t, int64_t>>;
+
+// The first and last frame of each run, as values a check compares and prints.
+FrameEnds endsOf(const std::vector<vrim::FrameSpan>& runs) {
+    FrameEnds ends;
+    for (const vrim::FrameSpan& run : runs) {
+        ends.emplace_back(run.first, run.last);
+    }
+    return ends;
+}
+
 // Opening the key editor for its list lines must not change the samples:
 // they are those of the keys as the scene holds them.
 TEST(ReportCollect, SamplesAreTheModulesForTheSceneKeys) {
@@ -240,11 +276,9 @@
         "KEY_START",    "FREQ 0.5",   "FREQ_W_X 0", "FREQ_W_Y 0", "FREQ_W_Z 0.4",
         "START_F 30",   "END_F 50",   "FALL_OFF 0", "VRIM_END"};
     vrim::Session session(vrim::defaultModulePath());
-    const vrim::report::BlockSource block = {"Null", 1, lines.size(), &lines, false, "Null"};
     for (double fps : {30.0, 24.0}) {
         const vrim::SceneTiming timing = {fps, vrim::FrameRange{-5, 60}};
-        const PageItem item = vrim::report::collectItem(session, session.newInstance(), block, {},
-                                                        timing, vrim::report::Limits{}, true);
+        const PageItem item = collected(session, lines, timing);
         vrim::MotionSetup setup;
         setup.instance = session.newInstance();
         session.load(setup.instance, lines);
@@ -270,7 +304,6 @@
     const std::vector<std::string> lines = {"VRIM_START", "KEY_START", "START_F 0",  "KEY_START",
                                             "START_F 9",  "KEY_START", "START_F 20", "VRIM_END"};
     vrim::Session session(vrim::defaultModulePath());
-    const vrim::report::BlockSource block = {"Null", 1, lines.size(), &lines, false, "Null"};
     std::vector<vrim::Finding> findings(4);
     findings[2].message = "third";
     vrim::report::Limits limits;
@@ -284,8 +317,7 @@
     };
     for (const Case& c : {Case{true, 3, 0, 3, 1}, Case{false, 2, 1, 1, 3}}) {
         const vrim::SceneTiming timing = {30.0, vrim::FrameRange{0, 30}};
-        const PageItem item = vrim::report::collectItem(session, session.newInstance(), block,
-                                                        findings, timing, limits, c.plot);
+        const PageItem item = collected(session, lines, timing, limits, findings, c.plot);
         SCOPED_TRACE(c.plot ? "drawn" : "listed");
         EXPECT_EQ(item.keys.size(), c.keys);
         EXPECT_EQ(item.keysLeftOut, c.keysLeftOut);
@@ -303,24 +335,16 @@
     vrim::Session session(vrim::defaultModulePath());
     struct Case {
         int32_t last;
-        int keyFirst, keyLast; // key frames at 30 fps, the scene's rate
+        vrim::FrameRange key; // key frames at 30 fps, the scene's rate
         std::size_t restStep;
     };
-    for (const Case& c : {Case{99, 10, 20, 1}, Case{19999, 9000, 9003, 100},
-                          Case{19999, 0, 60, 100}, Case{4000, 3990, 4000, 21}}) {
-        const std::vector<std::string> lines = {"VRIM_START",
-                                                "KEY_START",
-                                                "FREQ 0.1",
-                                                "FREQ_W_X 0.2",
-                                                "START_F " + std::to_string(c.keyFirst),
-                                                "END_F " + std::to_string(c.keyLast),
-                                                "VRIM_END"};
-        const vrim::report::BlockSource block = {"Null", 1, lines.size(), &lines, false, "Null"};
+    for (const Case& c : {Case{99, {10, 20}, 1}, Case{19999, {9000, 9003}, 100},
+                          Case{19999, {0, 60}, 100}, Case{4000, {3990, 4000}, 21}}) {
+        const std::vector<std::string> lines = blockLines({c.key}, {"FREQ 0.1", "FREQ_W_X 0.2"});
         const vrim::SceneTiming timing = {30.0, vrim::FrameRange{0, c.last}};
-        const PageItem item = vrim::report::collectItem(session, session.newInstance(), block, {},
-                                                        timing, vrim::report::Limits{}, true);
-        SCOPED_TRACE("frames 0-" + std::to_string(c.last) + ", key " + std::to_string(c.keyFirst) +
-                     "-" + std::to_string(c.keyLast));
+        const PageItem item = collected(session, lines, timing);
+        SCOPED_TRACE("frames 0-" + std::to_string(c.last) + ", key " + std::to_string(c.key.first) +
+                     "-" + std::to_string(c.key.last));
         EXPECT_EQ(item.keyStep, 1u);
         EXPECT_EQ(item.restStep, c.restStep);
         std::vector<int64_t> frames;
@@ -349,50 +373,37 @@
 // of two billion frames gets its runs too.
 TEST(ReportCollect, KeyRunsAgreeWithTheChoiceAtEveryFrame) {
     struct Case {
-        std::vector<std::string> keys; // START_F, END_F pairs in chain order
+        std::vector<vrim::FrameRange> keys; // START_F and END_F of each, in chain order
         double fps;
         vrim::FrameRange frames;
     };
     const Case cases[] = {
-        {{"0 24", "36 60"}, 30.0, {0, 90}},
-        {{"0 90", "30 45", "60 75"}, 30.0, {-10, 100}}, // later keys hide the first
-        {{"0 90", "30 45", "60 75"}, 24.0, {0, 80}},    // key frames at another rate
-        {{"50 20", "10 30"}, 30.0, {0, 40}},            // a key that ends before it starts
-        {{"40 60", "10 30"}, 30.0, {0, 70}},            // out of order in the chain
-        {{"0 1000000", "500 520"}, 30.0, {480, 540}},   // a range inside a long key
-        {{"5 5", "5 6", "6 6"}, 25.0, {0, 10}},
+        {{{0, 24}, {36, 60}}, 30.0, {0, 90}},
+        {{{0, 90}, {30, 45}, {60, 75}}, 30.0, {-10, 100}}, // later keys hide the first
+        {{{0, 90}, {30, 45}, {60, 75}}, 24.0, {0, 80}},    // key frames at another rate
+        {{{50, 20}, {10, 30}}, 30.0, {0, 40}},             // a key that ends before it starts
+        {{{40, 60}, {10, 30}}, 30.0, {0, 70}},             // out of order in the chain
+        {{{0, 1000000}, {500, 520}}, 30.0, {480, 540}},    // a range inside a long key
+        {{{5, 5}, {5, 6}, {6, 6}}, 25.0, {0, 10}},
     };
     vrim::Session session(vrim::defaultModulePath());
     for (const Case& c : cases) {
-        std::vector<std::string> lines = {"VRIM_START"};
-        for (const std::string& key : c.keys) {
-            const std::size_t space = key.find(' ');
-            lines.insert(lines.end(),
-                         {"KEY_START", "FREQ 0.2", "FREQ_W_X 0.1",
-                          "START_F " + key.substr(0, space), "END_F " + key.substr(space + 1)});
-        }
-        lines.push_back("VRIM_END");
         ShakeInstance* instance = session.newInstance();
-        session.load(instance, lines);
+        session.load(instance, blockLines(c.keys, {"FREQ 0.2", "FREQ_W_X 0.1"}));
         const auto found = vrim::report::keyRuns(*instance, c.fps, c.frames);
         const auto walked = vrim::plotKeys(*instance, c.fps, c.frames);
         ASSERT_EQ(found.size(), walked.size());
         for (std::size_t k = 0; k < found.size(); ++k) {
-            SCOPED_TRACE(c.keys[k] + " at " + std::to_string(c.fps) + " fps");
-            ASSERT_EQ(found[k].moves.size(), walked[k].moves.size());
-            for (std::size_t r = 0; r < found[k].moves.size(); ++r) {
-                EXPECT_EQ(found[k].moves[r].first, walked[k].moves[r].first);
-                EXPECT_EQ(found[k].moves[r].last, walked[k].moves[r].last);
-            }
+            SCOPED_TRACE("key " + std::to_string(c.keys[k].first) + "-" +
+                         std::to_string(c.keys[k].last) + " at " + std::to_string(c.fps) + " fps");
+            EXPECT_EQ(endsOf(found[k].moves), endsOf(walked[k].moves));
         }
     }
     ShakeInstance* instance = session.newInstance();
-    session.load(instance, {"VRIM_START", "KEY_START", "START_F 10", "END_F 20", "VRIM_END"});
+    session.load(instance, blockLines({{10, 20}}));
     const auto runs = vrim::report::keyRuns(*instance, 30.0, {0, 2147483647});
     ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].moves.size(), 1u);
-    EXPECT_EQ(runs[0].moves[0].first, 10);
-    EXPECT_EQ(runs[0].moves[0].last, 20);
+    EXPECT_EQ(endsOf(runs[0].moves), (FrameEnds{{10, 20}}));
 }
 
 // Bad input is refused or named on standard error, never passed over.
